Numbers should survive being read for a rewrite and written back, but some do not. A real too large for a double, such as `1e400`, or an equally large integer, makes `parseKeepingNumbers` return a discarded value, so one such number has the whole text treated as not JSON, although it is valid. `-0` is read as an integer and written back as `0`. We want these numbers kept as their exact text in a binary value, as other reals already are, and `format` must write them back unchanged. Text that is not JSON must still be discarded.

`parseKeepingNumbers` hands the text to `nlohmann::json::sax_parse` with a `NumberTextKeeper` as the handler. The handler overrides `number_float` and stores the number's source text as a binary value. That works for `1.10`, because nlohmann passes both the double and the text, and the double is ignored. It only works, however, for numbers that actually reach `number_float`.

Two kinds of valid number do not reach it. For a real, nlohmann first converts the token to a double and checks that the result is finite. If it is not, the parser reports a "number overflow" error to the handler and never calls `number_float`. `sax_parse` then returns false, and `parseKeepingNumbers` returns `value_t::discarded`. The same happens to an integer of several hundred digits, since nlohmann falls back to a double for integers beyond 64 bits. The second kind is `-0`: nlohmann treats it as a signed integer of value 0, so the sign is gone before any text could be stored.

The overflow case matters more. `SessionImporter` reads a configuration with `parseKeepingNumbers` and writes one back with `writeFile`, so a single `1e400` anywhere in the text makes the whole configuration look like broken JSON. What the importer then does with a discarded value still has to be checked, but no outcome there is right for a valid file. The `-0` case is milder, yet it breaks the header's promise that a value read and written again keeps its text.

Take the text `{"limit": 1e400, "offset": -0}`. Today the result is discarded because of `limit`. With only `{"offset": -0}`, parsing succeeds, but `offset` is the integer 0 and is written as `0`. After the change both members hold binary values, and `format` writes `"limit" : 1e400` and `"offset" : -0`, each on its own indented line.

I cannot repair this inside the handler alone. By the time the overflow is reported through `parse_error`, the parser is already giving up, and returning true from `parse_error` would not make it continue with the next token. For `-0` I could override `number_integer` and treat a value of 0 as negative zero, because a plain `0` arrives as unsigned. That would rest on a library subtlety and would leave the overflow unsolved.

Writing a complete JSON parser here would solve both cases, but it would duplicate string escapes, UTF-8 checks and nesting rules that nlohmann already enforces. I prefer to keep nlohmann as the only judge of what is JSON and to take just the problematic number texts out of its hands. `withStandIns` walks the text once, copies strings and everything else unchanged, and replaces each number whose text would be lost with the small real `0e0`. The replaced texts go into a list in document order.

`NumberTextKeeper` then receives that list. When `number_float` is called with the text `0e0`, it takes the next entry from the list. This cannot be confused with a `0e0` in the source, because a source `0e0` contains an exponent and is therefore replaced and listed itself. I choose an exponent form rather than `0.0` because nlohmann may put the locale's decimal point into the text it passes on, and `0e0` has none.

Which numbers to replace needs care, since ordinary integers must stay integers for callers. `losesText` picks numbers with a point or an exponent, `-0`, and anything longer than 20 characters. Both `18446744073709551615` and `-9223372036854775808` have exactly 20 characters, so nothing that fits in 64 bits is replaced. An integer of 20 characters that does not fit, such as `99999999999999999999`, still goes to nlohmann as it stands. It is far too small to overflow a double, so `number_float` receives its own text and keeps it as it does now.

The main risk of rewriting the input is turning invalid JSON into valid JSON. With a bare `0e0`, the text `-01` would become `0e01`, which is a valid number, and `--1.5` would become `-0e0`. I therefore put a space on both sides of the replacement. `-01` becomes ` 0e0 1`, which is two values in a row, and `--1.5` becomes `- 0e0 `, where the first minus sign stands alone. nlohmann rejects both. A valid neighbour of a number is a separator, white space or the end of the text, and a space next to any of these is harmless.

`numberEnd` follows the JSON grammar and takes the longest number it can. A leading zero ends the integer part, and a point or an exponent without digits is not consumed. `1.` is thus recognised as the integer `1`, copied unchanged together with its point, and rejected as before. `1.5e` becomes ` 0e0 e`, which is rejected as well. Inside strings nothing may be replaced, so `stringEnd` steps over escaped characters, and a key such as `"a\"1.5"` passes through whole. An unterminated string is copied to the end of the text and fails in nlohmann.

The reading side alone is not enough. `appendNumberText` checks a binary value by calling `nlohmann::json::parse` on its text and requires `is_number()`. For `1e400` that parse fails with the same overflow, so `format` would throw `std::invalid_argument` for a value that the reader had just kept. I let it call `parseKeepingNumbers` instead, so both sides share one definition of a number. A single number comes back either as an integer or as a binary value, and JSON text has no other source of binary values, so accepting these two is exact.

That check becomes wider only for numbers that overflow a double. Text such as `"x"` or `true` still parses to a string or a boolean and still throws the same message, and an empty binary is still discarded and throws. The message of the exception stays as it is.

Callers will notice two things. Text with an overflowing number now yields a document instead of a discarded value, and `-0` arrives as a binary value rather than the integer 0, just as `-0.0` already does. Code that inspects numbers in such a document has to cope with binary values for reals anyway, so this is probably harmless. The cost is one extra copy of the input and the list of number texts, and `format` makes the same small pass over each number's text.

Tests should pin the round trip of `1e400`, `-1E+999`, an integer of 400 digits and `-0`, alongside `1.10` and a document that mixes kept and ordinary numbers, so that a shift in the order of the list would show. They should check that both 64-bit limits stay integers and that number-like text in strings and keys is untouched. Finally, `-01`, `--1.5`, `1.`, `1.5e` and `[1.5 2.5]` must all still be discarded.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON in the product's fixed pretty format, and reads JSON so that real numbers survive a
- * rewrite unchanged. parseKeepingNumbers stores each real's source text as a binary value. format
+ * Writes JSON in the product's fixed pretty format, and reads JSON so that numbers survive a
+ * rewrite unchanged. parseKeepingNumbers stores the source text of each number that nlohmann would
+ * not give back exactly (reals of any size, integers beyond 64 bits, -0) as a binary value. format
  * recognises binary values and prints that text back instead of a reformatted double.
  */
 #include "core/support/JsonWriter.hpp"
@@ -8,8 +9,11 @@
 #include "core/support/AtomicFile.hpp"
 #include "core/support/UnicodeText.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::JsonWriter {
@@ -61,29 +65,135 @@
     out += '"';
 }
 
-// nlohmann's document builder, except that a number it would turn into a double keeps its text.
+// The offset past the digits that start at `offset`.
+size_t skipDigits(const std::string& text, size_t offset)
+{
+    while (offset < text.size() && text[offset] >= '0' && text[offset] <= '9')
+        ++offset;
+    return offset;
+}
+
+// The offset past the longest JSON number that starts at `begin`, or `begin` when none does.
+size_t numberEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    if (end < text.size() && text[end] == '-')
+        ++end;
+    const size_t digits = end;
+    // A leading zero stands alone: "01" is the number 0 with something behind it.
+    end = digits < text.size() && text[digits] == '0' ? digits + 1 : skipDigits(text, digits);
+    if (end == digits)
+        return begin;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd == end + 1)
+            return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The offset past the string whose opening quote is at `begin`; the end of the text when it is
+// never closed.
+size_t stringEnd(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Whether nlohmann would lose the number's text, or refuse the number because no double holds it.
+bool losesText(const std::string& number)
+{
+    // No 64-bit integer is longer than 20 characters. One of 20 that is still too large reaches
+    // NumberTextKeeper with its own text.
+    return number.find_first_of(".eE") != std::string::npos || number == "-0" || number.size() > 20;
+}
+
+// What nlohmann reads in place of a number that losesText: a real without a decimal point, which
+// could depend on the locale.
+constexpr char standIn[] = "0e0";
+
+struct StandInText
+{
+    std::string text;
+    std::vector<std::string> numbers; // the replaced numbers, in document order
+};
+
+// `text` with every number that losesText replaced by standIn. Whether it is JSON at all is left
+// to nlohmann.
+StandInText withStandIns(const std::string& text)
+{
+    StandInText result;
+    result.text.reserve(text.size());
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const bool isString = text[offset] == '"';
+        const size_t tokenEnd = isString ? stringEnd(text, offset) : numberEnd(text, offset);
+        // Anything that is neither a string nor a number is copied byte by byte.
+        const size_t end = std::max(tokenEnd, offset + 1);
+        std::string token = text.substr(offset, end - offset);
+        if (!isString && tokenEnd > offset && losesText(token)) {
+            // The spaces keep the stand-in from joining its neighbours: "-01" must not become
+            // "0e01", which is a number.
+            result.text += ' ';
+            result.text += standIn;
+            result.text += ' ';
+            result.numbers.push_back(std::move(token));
+        } else {
+            result.text += token;
+        }
+        offset = end;
+    }
+    return result;
+}
+
+// nlohmann's document builder for a text from withStandIns: each stand-in becomes the text of the
+// number it replaced, and any other number that would turn into a double keeps its own text.
 class NumberTextKeeper : public nlohmann::detail::json_sax_dom_parser<nlohmann::json>
 {
 public:
-    using json_sax_dom_parser::json_sax_dom_parser;
+    // False turns off exceptions, so a syntax error shows in sax_parse's result or in is_errored
+    // instead.
+    NumberTextKeeper(nlohmann::json& document, std::vector<std::string> numbers)
+        : json_sax_dom_parser(document, false)
+        , numbers_(std::move(numbers))
+    {
+    }
 
     // sax_parse is a template on the handler type, so this member is called in place of the
     // base's. Storing the text keeps 1.10 as "1.10" rather than 1.1.
     bool number_float(double, const std::string& text)
     {
-        nlohmann::json::binary_t bytes(std::vector<uint8_t>(text.begin(), text.end()));
+        // A "0e0" in the source was itself replaced, so every one seen here has its entry.
+        const std::string& kept = text == standIn ? numbers_[next_++] : text;
+        nlohmann::json::binary_t bytes(std::vector<uint8_t>(kept.begin(), kept.end()));
         return binary(bytes);
     }
+
+private:
+    std::vector<std::string> numbers_;
+    size_t next_ = 0;
 };
 
 // A binary value holds a number's text from parseKeepingNumbers; anything else in one cannot be written as JSON.
 void appendNumberText(std::string& out, const nlohmann::json::binary_t& bytes)
 {
     const std::string text(bytes.begin(), bytes.end());
-    // Parsing the text again, without exceptions, checks that the binary holds a number before it
-    // is written raw.
-    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
-    if (!number.is_number())
+    // Reading the text again checks that the binary holds a number before it is written raw. The
+    // same reader is used, so that whatever it keeps can be written: a number comes back as an
+    // integer or, with its text kept, as a binary value, and nothing else in JSON does.
+    const nlohmann::json number = parseKeepingNumbers(text);
+    if (!number.is_number() && !number.is_binary())
         throw std::invalid_argument("JsonWriter: a binary value that is not a number's text");
     out += text;
 }
@@ -161,10 +271,9 @@
 nlohmann::json parseKeepingNumbers(const std::string& text)
 {
     nlohmann::json root;
-    // False turns off exceptions, so a syntax error shows in sax_parse's result or in is_errored
-    // instead.
-    NumberTextKeeper keeper(root, false);
-    if (!nlohmann::json::sax_parse(text, &keeper) || keeper.is_errored())
+    StandInText readable = withStandIns(text);
+    NumberTextKeeper keeper(root, std::move(readable.numbers));
+    if (!nlohmann::json::sax_parse(readable.text, &keeper) || keeper.is_errored())
         return nlohmann::json(nlohmann::json::value_t::discarded);
     return root;
 }
